The options sheet layout test does a lot of work that none of its checks use. With 26 pages it makes 650 follow-up page visits, and 600 of them only compare the sheet's size, yet the sheet is painted on every one. It also encodes and writes each page's PNG on the user-interface thread, while the next sheet waits.

Please make the test cheaper to run. Every page order, size comparison, page check and screenshot must stay, and a screenshot that cannot be written must still fail the test.

The cost sits in the nested loop of the test. The outer loop opens a sheet on each page, and the inner loop then walks that sheet through every other page. OptionsPageCount is 26, so there are 26 opened sheets and 26 times 25, or 650, follow-up visits. Each visit calls SetActivePage and then Settle, and after that it compares sheet->size() with the size of the first sheet.

Only some of those visits go further. Look runs when first == 0 || then == 0, which gives 25 visits on the first sheet and one visit to page 0 on each of the other 25 sheets. That makes 50 visits with full checks and leaves 600 whose only result is the size comparison. Settle still processes the events for all 650 of them, and for a visible sheet that includes painting the page that has just appeared.

The second cost is the screenshot. For each first page the loop grabs the sheet and calls save directly inside EXPECT_TRUE. The grab has to happen on the user-interface thread, because it renders a widget. Compressing the pixels into a PNG and writing the file do not have that restriction, yet the loop waits for both, 26 times, before it goes on to the follow-up pages.

The obvious shortcut would be to visit fewer pages in the walks that start on page 1 or later. I reject it, because those walks are how the test shows that the size stays the same whichever page comes first and whichever pages follow. A page that enlarges the sheet only after some other page has been opened would slip through. The number of visits and their order therefore stay as they are, and I make each visit cheaper instead.

For the size-only visits I turn painting off with setUpdatesEnabled on the sheet. Qt still delivers layout requests, show events and resize events to a widget whose updates are disabled; it only skips the paint events. A page that needs more room therefore still raises the minimum size through its layout, and the sheet still grows. Child widgets, including pages that are made during the walk, take over the disabled state from their parent, so the single call on the sheet is enough.

The condition for Look now has two uses, so I compute it once before SetActivePage and store it in checked. Take first = 3 as an example. For then = 0 the present code paints the page, compares the size and calls Look, and the new code does the same because checked is true. For then = 1 the present code paints the page and compares the size, while in the new code checked is false and the visit only performs the layout and the comparison. With first = 0, checked is true for every follow-up page, so that walk is painted throughout.

Shortening Settle is the other candidate, for example by leaving its loop as soon as a round handles no events. I leave it alone. The return value of an event loop's processEvents does not reliably cover posted events on every platform dispatcher, and a layout request is a posted event. A wrong early exit could read the size before the layout has run, and that would weaken the comparison without anyone noticing.

For the screenshots I add a small ScreenshotWriter inside the anonymous namespace. The test still grabs on the user-interface thread and converts the pixmap to a QImage there, since QPixmap belongs to that thread. QImage and its save function may be used on another thread, so the worker receives only the image and the path. I choose std::async over Qt's concurrency module because the standard library is sufficient and the test does not need to link another Qt module.

Starting a task per screenshot without a limit would let images pile up on a slow machine. Save therefore waits for an older write once four have been handed over: with four entries in m_writes it waits for index 0, with five for index 1, and so on. At most four writes are in progress at any time. The task also clears its image as soon as the file is written, because the shared state behind the future may otherwise keep the captured pixels alive until the end of the test.

The result of each save still has to count. Today a failed save makes EXPECT_TRUE fail inside the loop. In the new code Finish collects the result of every future, and one expectation after the loop requires the list of unwritten paths to be empty. If page-07.png cannot be written, the test still fails, and the message now names that file's full path. The visible difference is that such failures come together at the end instead of one at a time. If the test ends early through an exception, the futures returned by std::async wait in their destructors, so no worker outlives the test.

One edge case deserves a thought, namely a page that changes its size from within its own paint event. In the 600 unpainted visits that would no longer happen. Such a page would still be painted when a sheet opens on it and again in the walk that starts on page 0, and the size is compared in both places. I consider that sufficient, because a layout that depends on painting would show itself there.

No additional test case is needed, since this file is itself the test and its expectations are what must hold. The size comparison still runs for all 26 openings and all 650 follow-up visits, and Look runs under the same condition as before. The screenshots keep their names, folder and default PNG settings. I also extend the comment at the top of the file, so that a reader knows why painting is off for part of the walk and where the files are written.

@@ -4,6 +4,9 @@
 // no text cut, no control on another or outside its page
 // (tests/support/LayoutFit), the program's tab strips with whole captions.
 // A screenshot of each page goes to screenshots/options-layout.
+// The sheet is opened once per page and walked through all the others, so
+// it paints only for the visits that check more than its size, and worker
+// threads write the screenshots.
 #include "options/COptionsSheet.h"
 
 #include "app/LanguageTable.h"
@@ -14,9 +17,13 @@
 #include "ui/CPropertyPage.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,49 @@
         QApplication::processEvents();
     }
 }
+
+// Writes screenshots on worker threads, so that the sheets do not wait for
+// the PNG encoding. Only an image goes to a worker: widgets and pixmaps
+// belong to the user-interface thread.
+class ScreenshotWriter
+{
+public:
+    void Save(QImage image, const QString& path)
+    {
+        // Every write before this one has been waited for already.
+        if (m_writes.size() >= MostAtOnce)
+            m_writes[m_writes.size() - MostAtOnce].saved.wait();
+        auto write = [picture = std::move(image), path]() mutable {
+            const bool saved = picture.save(path);
+            // The task may live until Finish; its pixels need not.
+            picture = QImage();
+            return saved;
+        };
+        m_writes.push_back({path, std::async(std::launch::async, std::move(write))});
+    }
+
+    // Waits for all the files; answers the paths that were not written.
+    QStringList Finish()
+    {
+        QStringList failed;
+        for (Write& one : m_writes)
+            if (!one.saved.get())
+                failed << one.path;
+        m_writes.clear();
+        return failed;
+    }
+
+private:
+    // Bounds the threads and the images held in memory.
+    static constexpr std::size_t MostAtOnce = 4;
+
+    struct Write
+    {
+        QString path;
+        std::future<bool> saved;
+    };
+    std::vector<Write> m_writes;
+};
 
 class OptionsSheetLayoutGuiTest : public OptionsSheetTest
 {
@@ -91,6 +141,7 @@
     QStringList cases;
     QSize size;
     const QString shots = ScreenshotFolder(QStringLiteral("options-layout"));
+    ScreenshotWriter writer;
     for (int first = 0; first < OptionsPageCount; ++first) {
         const auto sheet = Open(first);
         if (!size.isValid())
@@ -103,23 +154,30 @@
                          .arg(size.width())
                          .arg(size.height());
         cases << Look(*sheet, QStringLiteral("page %1 first").arg(first));
-        EXPECT_TRUE(sheet->grab().save(shots + QStringLiteral("/page-%1.png").arg(first, 2, 10, QLatin1Char('0'))));
+        writer.Save(sheet->grab().toImage(),
+                    shots + QStringLiteral("/page-%1.png").arg(first, 2, 10, QLatin1Char('0')));
         // Then each other page, as the user goes through the tree.
         for (int then = 0; then < OptionsPageCount; ++then) {
             if (then == first)
                 continue;
+            // The pages' own checks are made once, after the first page. A
+            // visit that only compares the size needs the layout but not
+            // the painting, so the sheet does not paint for it.
+            const bool checked = first == 0 || then == 0;
+            sheet->setUpdatesEnabled(checked);
             sheet->SetActivePage(then);
             Settle();
             if (sheet->size() != size)
                 cases << QStringLiteral("page %1 after page %2: %3x%4").arg(then).arg(first).arg(sheet->width()).arg(sheet->height());
-            // The pages' own checks are made once, after the first page.
-            if (first == 0 || then == 0)
+            if (checked)
                 cases << Look(*sheet, QStringLiteral("page %1 after page %2").arg(then).arg(first));
         }
         sheet->done(OptionsEndOk);
     }
     cases.removeDuplicates();
     EXPECT_TRUE(cases.isEmpty()) << cases.size() << " case(s):\n" << cases.join(u'\n').toStdString();
+    const QStringList unsaved = writer.Finish();
+    EXPECT_TRUE(unsaved.isEmpty()) << "screenshot(s) not written:\n" << unsaved.join(u'\n').toStdString();
     EXPECT_LE(size.width(), ScreenWidth);
     EXPECT_LE(size.height(), ScreenHeight);
 }
